On the general page, the facts about one number box are spread over several functions: which group it belongs to, which value it edits, whether it shows degrees or percent, and what range it accepts. Forgetting one place raises no error. The box then takes the 0 to 10 range of the aspects, shows raw stored units, or is enabled by the note group. We want everything about a number box stated once, so that adding or changing a box is a single, reviewable step. Shown numbers, limits, stored values and enabling must stay exactly as they are for the existing boxes.

The page has nine number boxes: height, aspect, spacing and slant for dimension text, and the same four plus the text angle for notes. For each of them the code needs four facts, namely the group, the field inside `Group`, the unit the box shows, and the range it accepts. None of these facts is stored as data. Each one follows from a separate comparison of control ids, and these comparisons sit in different functions.

`NumberField` is a switch from id to field, and it fixes the group along the way. `IsAngle` and `IsPercent` name the ids that need a conversion. `SetNumber` combines those two tests with a direct comparison against `kDimHeight` and `kNoteHeight` to select a range. `IsEnabled` then repeats the four dimension ids in its own list, although `NumberField` has already settled which group they belong to.

The weakness lies in the fallbacks. In `SetNumber` the last `else` clamps to 0 to 10. That limit is meant for the aspects, but it applies to any id the earlier tests do not mention. In `IsEnabled` the `default` branch answers with `noteEnabled_`. If someone adds a dimension box to `NumberField` and overlooks the other places, the code compiles and runs. The box is simply enabled by the wrong group and limited to a range nobody chose for it.

A concrete case makes this visible. Suppose a second dimension angle is added to `NumberField` alone. Typing 45 goes past `IsAngle`, `IsPercent` and the height test and is stored as 10, with no conversion to radians. `Number` then shows 10, and `IsEnabled` reports the note group's state. Each of these answers looks reasonable when read by itself, so a reviewer who sees only the new case in `NumberField` has nothing to object to.

I therefore want one constant table with a row per number box, holding the id, the group, a pointer to the member of `Group`, the unit and the two limits. A small lookup finds the row for an id. A row cannot sensibly be written without thinking about each column, and the aspect limit becomes an explicit entry where today it is whatever remains. The fallbacks then no longer decide anything for a box that has a row.

A smaller repair would be to add assertions to the existing branches or a comment listing the places to visit. That keeps the four lists and only asks people to be careful, which the comment above `IsEnabled` already does. Another possibility is to extend `Group` itself with units and limits, but `Group` is declared in the header and is a plain set of values that gets copied. Its description belongs in this file, next to the code that interprets it.

I keep the table to number boxes. The checks, the justification buttons and the path buttons also map ids to fields, but they carry neither a unit nor a range, so their mapping is a single switch each and the same mistake costs much less there. One row type covering every kind of control would need columns that are empty for most rows. `IsEnabled` therefore keeps its list for the remaining dimension controls, and its comment has to say that number boxes no longer belong in it.

`NumberField` keeps its signature, because it is declared as a private static member and the header does not change. Its body becomes a lookup followed by applying the member pointer to whichever group the row selects. It still returns `nullptr` for an id without a number. `SetNumber` goes on using it for both the current and the loaded groups, which is why taking the groups as parameters remains worthwhile.

`Number` gets simpler in one further respect. Today it copies both groups, including their font strings, because `NumberField` wants non-const references and a const method cannot supply its own members that way. A member pointer from the row can be applied to the const `dim_` or `note_` directly, so the copies go away. The comment on `NumberField` that mentions those copies has to change as well. An unknown id still yields `DS::kRealMixed`, and a marker is still returned before any conversion.

In `SetNumber` the order of the steps matters, so I leave the first part alone. The typed entry is erased first, then a marker or a non-finite number is treated as an empty box, and only after that is the number limited. NaN therefore never reaches `std::clamp`. When that point is reached, `NumberField` has already returned a field, which means that the row exists, so it can be dereferenced without a second test. I state that in a comment, since the reason is not obvious from the line alone.

The arithmetic must also stay exactly as it is. Limits are held in the units of the box, because the present code clamps before it converts. For `kNoteSpacing` with 2000 entered, the old branch clamps to 1000 and multiplies by 0.01, giving 10.0, and `Number` shows 1000. With the table, the row supplies 0 and 1000, the same multiplication follows, and both results are the same. I keep the factor 0.01 instead of dividing by 100 so that no stored value moves by a rounding step.

Angles need the same care. For `kDimSlant` with -20 entered, the number lies within -360 to 360, the typed map keeps -20, and the field receives the normalized radians. With 450 entered, the map keeps 360. In the new form the limited number is computed before the unit is considered, and the degrees case stores that limited number in `typed_`, so the box shows the same -20 or 360 again. The plain and percent cases do not touch `typed_`, exactly as today.

The unit becomes a scoped enumeration with three values, and both `Number` and `SetNumber` switch over it without a `default`. If a fourth unit is ever introduced, a compiler that warns about unhandled enumerators points at both conversions. Two independent predicates such as `IsAngle` and `IsPercent` cannot offer that, and they could even both be true for one id.

Callers should notice nothing, since the detail pages read and write these boxes through `Number` and `SetNumber`, whose signatures and results stay the same. What tests should pin down is the content of the rows: for each of the nine ids, one entry above the upper limit and one below the lower limit, the number shown afterwards, and the stored field. A selection that enables only one group should also check `IsEnabled` for every number box, because a wrong group flag in a row is the mistake this design still permits.

@@ -100,6 +100,41 @@
     g.hAlign = s.GetHorAlign();
     g.vAlign = s.GetVertAlign();
     return g;
+}
+
+// How a box shows its number: as it is held, in degrees for a value held in radians, or in percent
+// for one held as a ratio, where 1.2 appears as 120.
+enum class BoxUnit { kPlain, kDegrees, kPercent };
+
+// All the page knows about one number box. The limits are in the units of the box, not in those of
+// the settings.
+struct NumberBox {
+    int id;
+    bool dimension;  // in the dimension group, else in the note group
+    double G::Group::*field;
+    BoxUnit unit;
+    double lowest, highest;
+};
+
+// The only list of the number boxes. Enabling, reading, limiting and storing all go by these rows,
+// so a new box is added here and nowhere else in this file.
+constexpr NumberBox kNumberBoxes[] = {
+    {G::kDimHeight, true, &G::Group::height, BoxUnit::kPlain, 0.0, 100000.0},
+    {G::kDimAspect, true, &G::Group::aspect, BoxUnit::kPlain, 0.0, 10.0},
+    {G::kDimSpacing, true, &G::Group::spacing, BoxUnit::kPercent, 0.0, 1000.0},
+    {G::kDimSlant, true, &G::Group::slant, BoxUnit::kDegrees, -360.0, 360.0},
+    {G::kNoteHeight, false, &G::Group::height, BoxUnit::kPlain, 0.0, 100000.0},
+    {G::kNoteAspect, false, &G::Group::aspect, BoxUnit::kPlain, 0.0, 10.0},
+    {G::kNoteSpacing, false, &G::Group::spacing, BoxUnit::kPercent, 0.0, 1000.0},
+    {G::kNoteSlant, false, &G::Group::slant, BoxUnit::kDegrees, -360.0, 360.0},
+    {G::kNoteAngle, false, &G::Group::angle, BoxUnit::kDegrees, -360.0, 360.0},
+};
+
+// The row of a control, or nullptr when the control is not a number box.
+const NumberBox* FindNumberBox(int controlId) {
+    for (const NumberBox& box : kNumberBoxes)
+        if (box.id == controlId) return &box;
+    return nullptr;
 }
 
 // The ids of the part's settings.
@@ -172,9 +207,10 @@
     SetModified(false);
 }
 
-// The button tables are searched first, then the dimension ids are listed by name. An id found in
-// neither place is answered with the note group's state, so a new dimension control has to be
-// added to the list here.
+// The button tables are searched first, then the number boxes, whose rows name their group, and
+// last the remaining dimension ids are listed by name. An id found in none of these places is
+// answered with the note group's state, so a new dimension control that is not a number box has to
+// be added to the list here.
 bool DimGeneralPageModel::IsEnabled(int controlId) const {
     for (const auto& row : kDimAlignButtons)
         for (int id : row)
@@ -182,12 +218,10 @@
     for (const auto& row : kNoteAlignButtons)
         for (int id : row)
             if (id == controlId) return noteEnabled_;
+    if (const NumberBox* box = FindNumberBox(controlId))
+        return box->dimension ? dimEnabled_ : noteEnabled_;
     switch (controlId) {
         case kDimFont:
-        case kDimHeight:
-        case kDimAspect:
-        case kDimSpacing:
-        case kDimSlant:
         case kDimAlign:
         case kDimAutoCenter:
         case kDimFilled:
@@ -206,57 +240,33 @@
     }
 }
 
-// The groups are parameters so that one mapping serves the current values, the loaded ones and the
-// local copies made in Number. The pointer refers into the group passed in and lives no longer
-// than it does. An id without a number field gives nullptr, which callers must test.
+// The groups are parameters so that one mapping serves the current values and the loaded ones. The
+// pointer refers into the group passed in and lives no longer than it does. An id without a number
+// field gives nullptr, which callers must test.
 double* DimGeneralPageModel::NumberField(Group& dim, Group& note, int controlId) {
-    switch (controlId) {
-        case kDimHeight:
-            return &dim.height;
-        case kDimAspect:
-            return &dim.aspect;
-        case kDimSpacing:
-            return &dim.spacing;
-        case kDimSlant:
-            return &dim.slant;
-        case kNoteHeight:
-            return &note.height;
-        case kNoteAspect:
-            return &note.aspect;
-        case kNoteSpacing:
-            return &note.spacing;
-        case kNoteSlant:
-            return &note.slant;
-        case kNoteAngle:
-            return &note.angle;
-        default:
-            return nullptr;
-    }
-}
-
-namespace {
-// Angles are held in radians and shown in degrees.
-bool IsAngle(int id) { return id == G::kDimSlant || id == G::kNoteSlant || id == G::kNoteAngle; }
-// Spacing is held as a ratio and shown as a percentage: 1.2 appears as 120.
-bool IsPercent(int id) { return id == G::kDimSpacing || id == G::kNoteSpacing; }
-}  // namespace
+    const NumberBox* box = FindNumberBox(controlId);
+    return box == nullptr ? nullptr : &((box->dimension ? dim : note).*box->field);
+}
 
 // Gives the value in the units of the box. A typed angle comes first, so after typing -90 the box
 // shows -90 again, although the stored value has been through Normalize.
 double DimGeneralPageModel::Number(int controlId) const {
     const auto typed = typed_.find(controlId);
     if (typed != typed_.end()) return typed->second;
-    // NumberField takes the groups by non-const reference, which a const method cannot offer for
-    // its members, so copies are used.
-    Group dim = dim_, note = note_;
-    const double* field = NumberField(dim, note, controlId);
-    if (field == nullptr) return DS::kRealMixed;
-    const double v = *field;
+    const NumberBox* box = FindNumberBox(controlId);
+    if (box == nullptr) return DS::kRealMixed;
+    const double v = (box->dimension ? dim_ : note_).*box->field;
     // Returned before any conversion, so that the caller can still recognise the marker and show
     // an empty box.
     if (IsMarker(v)) return v;
-    if (IsAngle(controlId)) return ZVMath::Normalize(v) * ZVMath::RadToDeg;
-    if (IsPercent(controlId)) return v * 100;
+    switch (box->unit) {
+        case BoxUnit::kDegrees:
+            return ZVMath::Normalize(v) * ZVMath::RadToDeg;
+        case BoxUnit::kPercent:
+            return v * 100;
+        case BoxUnit::kPlain:
+            break;
+    }
     return v;
 }
 
@@ -278,18 +288,22 @@
         SetModified();
         return;
     }
-    if (IsAngle(controlId)) {
-        // The box keeps what was typed (within one turn either way); the value is one turn.
-        const double degrees = std::clamp(shown, -360.0, 360.0);
-        // Stores the limited number, not the raw one: typing 450 shows 360 afterwards.
-        typed_[controlId] = degrees;
-        *field = ZVMath::Normalize(degrees * ZVMath::DegToRad);
-    } else if (IsPercent(controlId)) {
-        *field = std::clamp(shown, 0.0, 1000.0) * 0.01;
-    } else if (controlId == kDimHeight || controlId == kNoteHeight) {
-        *field = std::clamp(shown, 0.0, 100000.0);
-    } else {
-        *field = std::clamp(shown, 0.0, 10.0);
+    // NumberField gives a field only for an id that has a row, so the row is there.
+    const NumberBox& box = *FindNumberBox(controlId);
+    const double limited = std::clamp(shown, box.lowest, box.highest);
+    switch (box.unit) {
+        case BoxUnit::kDegrees:
+            // The box keeps what was typed (within one turn either way); the value is one turn.
+            // The limited number is kept, not the raw one: typing 450 shows 360 afterwards.
+            typed_[controlId] = limited;
+            *field = ZVMath::Normalize(limited * ZVMath::DegToRad);
+            break;
+        case BoxUnit::kPercent:
+            *field = limited * 0.01;
+            break;
+        case BoxUnit::kPlain:
+            *field = limited;
+            break;
     }
     SetModified();
 }
